After an in-place write of whole record images or a cut of the table, the open table's handle can describe a record wrongly. When the last image written whole is marked deleted, the handle still reports an active record. When a successful cut removes the current record, the handle keeps its old number and its old deletion flag, although the table no longer has that record. Make the handle agree with the table in both cases, so that code asking about the current record gets a true answer. Result codes and the bytes written to the file stay as they are.

The handle carries two fields that belong together: current_record says which record was last read or written, and current_flag holds its deletion flag. Code that asks whether the current record is deleted probably relies on the pair being consistent. Two functions here break it: db_write_images sets the flag without looking at what it wrote, and db_truncate does not look at either field.

In db_write_images, the flag byte of each record is the first byte of its image and goes to the file as it stands. Once at least one record is written whole, however, the code sets current_flag to ' ' unconditionally. That is right for db_write, which builds the flag itself and always sends ' ', but it is only a guess for images supplied by the caller. Take first = 3, count = 2 and a record length of 10, with ' ' at byte 0 of images and '*' at byte 10. If all 20 bytes are written, whole is 2 and current_record becomes 4. The file then holds a deleted record 4, while current_flag is ' '. With the new lines, the flag is taken from byte 10, so current_flag becomes '*'.

The flag has to come from the last image written whole, not from the last image passed in. If only 15 of those 20 bytes are written, whole is 1, the current record is 3 and the byte to look at is byte 0, which gives ' '. The offset is therefore length * (whole - 1), and it is computed only when whole is above zero. A write that completes no record still leaves the handle alone. The function's result keeps depending on done alone, so a short write still returns DB_ERR_IO.

I do not copy the image byte straight into current_flag. An image could carry a flag byte that is neither ' ' nor '*', and today the handle says ' ' for it. Only '*' marks a record as deleted, so I map '*' to '*' and everything else to ' '. The pack code, which also calls db_write_images, moves the records that remain, so it probably never passes a '*' image and should see the same handle as before. That is worth confirming when its tests run.

In db_truncate, a successful cut only assigns record_count. Suppose a table has 5 records, record 5 was read last and is deleted, and the caller cuts to 2. Afterwards record_count is 2, but current_record is still 5 and current_flag is still '*'. The table header documents record_count + 1 as the value for a position beyond the last record, and 5 is neither that nor a real record. With the new lines, current_record becomes 3 and current_flag becomes ' '. If the current record is 1 or 2, both fields stay untouched, because that record survives the cut.

Resetting current_record to 0 would be the other obvious choice, but the documented meaning of 0 is a freshly opened table or a number below 1. A caller whose record has been cut off stands past the end, not before the start, so count + 1 is the better fit. The addition cannot overflow, because it is reached only when current_record is greater than count. I set the flag to ' ' because there is no record at that position that could be deleted.

The handle changes only after db_mark_end succeeds. If it fails, db_truncate returns DB_ERR_GENERAL before any field is assigned, as it does now. I also leave update_dd alone in the cut: the comment on db_truncate makes flushing the header the caller's job, and forcing a rewrite at close would add a header write that callers do not expect. The pack code ends with db_truncate(table, p->target - 1), so a pack that drops the current record from the end of the table also gets the corrected position.

I put the assignments into two small local functions, note_written and note_cut, instead of patching each site separately. db_write and db_write_images already repeat the same three assignments, and that repetition includes the hard-coded ' ', which does not hold in db_write_images. With note_written, each caller has to say which flag went out, and db_write simply passes its own. Both helpers touch only the handle and make no file call, so the sequence of seeks, writes and cuts does not change.

Tests should pin down the handle as well as the file. For db_write_images, I would cover a final image marked '*', a final image marked ' ', and a write cut short so that an earlier image decides the flag. For db_truncate, I would cover a current record that is cut off, one that is exactly the last to stay, and a failed cut that leaves current_record, current_flag and record_count unchanged.

@@ -6,6 +6,31 @@
 
 #include "db/table.h"
 #include "host/file.h"
+
+namespace {
+
+// The handle once record n is in the file whole: n is the current record,
+// and the header is rewritten at close.  flag is the byte that went out in
+// front of the data; only '*' marks a deleted record, any other byte counts
+// as active.
+void note_written(DbTable* table, int32_t n, unsigned char flag) {
+  table->current_record = n;
+  table->current_flag = flag == '*' ? '*' : ' ';
+  table->update_dd = 0;
+}
+
+// The handle once the file ends after count records.  A current record that
+// went with the cut leaves the handle one beyond the last record, where
+// nothing is deleted; one that stays is still current.  update_dd is left
+// alone: flushing the header is the caller's part.
+void note_cut(DbTable* table, int32_t count) {
+  table->record_count = count;
+  if (table->current_record <= count) return;
+  table->current_record = count + 1;
+  table->current_flag = ' ';
+}
+
+}  // namespace
 
 int db_mark_end(int fd) {
   const unsigned char mark = EOF_MARK;
@@ -36,9 +61,7 @@
   const long length = table->record_length;
   const HostPiece record[] = {{&flag, 1}, {buffer, length - 1}};
   if (host_file_write_joined(fd, record, 2) != length) return DB_ERR_IO;
-  table->current_record = n;
-  table->current_flag = ' ';
-  table->update_dd = 0;
+  note_written(table, n, flag);
   return DB_OK;
 }
 
@@ -51,20 +74,22 @@
   int64_t at = db_record_offset(table, first);
   long length = table->record_length;
   long done = at < 0 ? 0 : host_file_write_runs(db_fd(table), images, length, count, at, '*');
-  // As db_write of each record in turn leaves the handle: the last record
-  // written whole is the current one, and once any record is written the
-  // header is rewritten at close.
+  // The last record written whole is the current one, as after db_write of
+  // each record in turn.  Its flag is the one its image carries: unlike
+  // db_write, the images may hold records marked deleted.
   int32_t whole = static_cast<int32_t>(done / length);
   if (whole > 0) {
-    table->current_record = first + whole - 1;
-    table->current_flag = ' ';
-    table->update_dd = 0;
+    const unsigned char* last =
+        static_cast<const unsigned char*>(images) + length * (whole - 1);
+    note_written(table, first + whole - 1, last[0]);
   }
   return done == length * count ? DB_OK : DB_ERR_IO;
 }
 
 // Keep the first count records: the file ends after them with one 1Ah.  The
-// header on disk is left alone; the caller flushes it.
+// header on disk is left alone; the caller flushes it.  When the current
+// record is among those cut off, the handle then stands at count + 1, not
+// deleted; after a failure it is as it was.
 int db_truncate(DbTable* table, int32_t count) {
   if (!db_is_open(table)) return DB_ERR_OPEN;
   if (count < 0) return DB_ERR_BOF;
@@ -75,6 +100,6 @@
   int64_t at = db_record_offset(table, static_cast<int64_t>(count) + 1);
   if (at < 0 || host_file_seek(db_fd(table), at, SEEK_SET) != at) return DB_ERR_IO;
   if (db_mark_end(db_fd(table)) != 0) return DB_ERR_GENERAL;
-  table->record_count = count;
+  note_cut(table, count);
   return DB_OK;
 }
